When `run_process` reports an error, the local PySpark runner always moves on to the next Python candidate. That error can also mean that the script did start and its output could not be collected, so a pipeline whose steps may already have written data can run a second time. A script that has started must not be started again. The run should end as "failed", with an error line that says what happened. The closing "No Python interpreter found" line is also wrong when an interpreter is on PATH but cannot be started; the log should then say so and give the reason.

The loop over the candidates treats every error from `run_process` alike. It stores the text in `last_error` and continues with the next name. The comment above that branch promises that once a program has run its outcome is final, so that a failing pipeline is not repeated under another interpreter. The branch does not keep that promise, because it never asks whether the program ran.

The cause is in what the error means. `run_process` is documented to fail in two situations: when the program cannot be started, and when its output cannot be collected. The first is harmless, since nothing has happened and the next candidate deserves its turn. In the second the script was alive and may have finished several steps. A value that is merely an error does not tell these two apart.

Suppose python3 starts, the script prints "step_1 done" and then half of another line, and collecting the output fails with "Input/output error". Today `last_error` becomes "python3: Input/output error" and the loop starts python with the same `script_path`. If python exists, every step runs again, and a step that appends rows appends them twice. If python does not exist, the log closes by claiming that no Python interpreter was found, right after output that an interpreter produced.

There is a smaller effect in the same case. The two forwarders are created once, before the loop, and a line without a line feed only becomes a log line at `finish`. The half line of the first attempt therefore stays pending, and the first output of the second attempt is joined to it. Making the first started program final removes this as well, provided that both forwarders are finished on that path.

`ProcessOptions` already offers the missing fact. Its `on_start` callback is called once the child runs, so a local `started` flag set there says whether this candidate reached the script. I declare the flag inside the loop body, so each candidate begins with false. The captured reference stays valid for the whole of `run_process`, which returns before the iteration ends.

I considered two other signals and rejected both. Guessing from the error text is fragile, because the same system error can come from starting a program and from reading a pipe. Taking the arrival of output as proof of a start misses a script that works silently before collection breaks, and that is as dangerous to repeat as a chatty one. The callback states exactly what I need, at the cost of one line.

With an error and `started` true, the new code finishes `out` and `err`, logs one error line through `log_lost_outcome` and returns "failed". In the example above, the half line is stored and the line that follows reads "PySpark pipeline started under python3, but its outcome could not be collected: Input/output error." It goes on to say that the script was not tried under another interpreter, and why. The detail object carries the interpreter and the script path, so the reader knows which program was involved.

Returning "failed" is the only honest word here. The function answers "succeeded" or "failed", and without an exit code I cannot claim success even if the script did finish. A false failure leaves the decision about a new run to a person, whereas a silent second run takes that decision away. The caller in the run lifecycle takes the returned word as the status, so it needs no change.

The closing message has a related fault. It keeps just the last error and always says that no interpreter was found. Imagine that python3 on PATH is a wrapper script whose own interpreter has been removed, and that python is absent. Starting python3 probably fails with "No such file or directory", then python fails too, and the log shows only the failure of python. The user is told to install Python 3 although it is the existing installation that needs repair.

To separate these cases I ask `find_program` for each candidate that did not start. It gives the first executable file of that name on PATH, or none. `FailedStarts` keeps the last error as before and, for a candidate that resolves to a file, also keeps that file's path with its reason. If the wrapper is at /opt/tools/python3, the closing line says that Python is installed but could not be started, and ends with "Tried: python3, python (/opt/tools/python3: No such file or directory)".

When no candidate resolves to a file, the closing text stays exactly as it is, including the last error in parentheses. That is the ordinary case of a machine without Python, and a check on that wording may well exist, so I see no reason to disturb it. The initial "no spawn attempts" value also survives, as the default of `last_error`, for an empty candidate list.

A candidate that is present but broken still does not end the search. If python3 cannot be started and python can, the pipeline runs under python as it does now, and nothing extra is logged about python3. Only a script that has started is final. The lookup happens after a failed start, so the normal path through the loop pays nothing for it.

One assumption deserves a check in `run_process` itself: `on_start` must not fire for a child whose program could not be executed. If it did, a missing python3 would count as started and python would never be tried. The documented wording, "once the child runs", excludes this, and I rely on it. The introductory comment of the file also needs a sentence, because the rule that the first started candidate is the only one belongs in its description of the steps.

A test can pin down the closing message with a PATH that holds only a python3 file marked executable whose first line names an interpreter that does not exist. It should expect "failed" and a last error line that contains the path of that file and does not contain "No Python interpreter found". A second test with an empty folder as PATH should still get the old text. The lost outcome is harder to provoke from outside, because it needs output collection to break after the start, so that branch is probably best confirmed by review.

@@ -1,19 +1,23 @@
 /*
  * Turns a pipeline spec into a script and runs it to its end in one blocking call. The steps go in
  * order: compile, create the folder, write the file, then try the Python candidates until one
- * starts. A failure at the first three steps logs its reason and returns "failed" before any
- * process exists. The knowledge base is touched only through the run log, so writing the run's
- * status is left to the caller, which gets it as a word.
+ * starts. The first one that starts is the only one that runs the script; when its outcome cannot
+ * be collected, the run has failed. A failure at the first three steps logs its reason and returns
+ * "failed" before any process exists. The knowledge base is touched only through the run log, so
+ * writing the run's status is left to the caller, which gets it as a word.
  */
 #include "app/pipelines/local_pyspark.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -73,6 +77,51 @@
     return {};
 }
 
+// The candidates that did not start, so that none of them has run the script.
+struct FailedStarts {
+    // The error of the last candidate tried, whether its program exists or not.
+    std::string last_error = "no spawn attempts";
+    // One text for each candidate that is on PATH and still did not start.
+    std::vector<std::string> present;
+
+    void add(const std::string& candidate, const std::string& reason) {
+        last_error = fmt::format("{}: {}", candidate, reason);
+        // A file behind the name means a broken installation, not a missing one.
+        if (const auto path = analytics::find_program(candidate)) {
+            present.push_back(fmt::format("{}: {}", *path, reason));
+        }
+    }
+};
+
+// The closing line of a run for which no candidate started.
+void log_no_start(const KnowledgeBase& kb, std::string_view run_id, const std::vector<std::string>& candidates,
+                  const FailedStarts& failed) {
+    if (!failed.present.empty()) {
+        log(kb, run_id, "error",
+            fmt::format("Python is installed but could not be started, so the pipeline did not run. Check that the "
+                        "interpreter runs on its own. Tried: {} ({})",
+                        fmt::join(candidates, ", "), fmt::join(failed.present, "; ")));
+        return;
+    }
+    // The text lists all candidates but explains just the last error; with an empty list it reads
+    // "no spawn attempts".
+    log(kb, run_id, "error",
+        fmt::format("No Python interpreter found. Install Python 3 (and `pip install pyspark`) to run this pipeline "
+                    "locally. Tried: {} ({})",
+                    fmt::join(candidates, ", "), failed.last_error));
+}
+
+// The closing line of a run whose script started but gave no exit code.
+void log_lost_outcome(const KnowledgeBase& kb, std::string_view run_id, const std::string& interpreter,
+                      const std::string& script_path, const std::string& reason) {
+    const Json detail = {{"interpreter", interpreter}, {"script_path", script_path}};
+    log(kb, run_id, "error",
+        fmt::format("PySpark pipeline started under {}, but its outcome could not be collected: {}. It was not tried "
+                    "under another interpreter, because its steps may already have run.",
+                    interpreter, reason),
+        to_json_text(detail));
+}
+
 // The folder and its script go when the run ends, whatever its outcome.
 struct DirGuard {
     std::string dir;
@@ -115,7 +164,7 @@
     RunLogLineForwarder err(&kb, std::string(run_id), true);
 
     const auto candidates = analytics::python_interpreter_candidates(std::nullopt);
-    std::string last_error = "no spawn attempts";
+    FailedStarts failed_starts;
     for (const auto& candidate : candidates) {
         analytics::ProcessOptions process;
         // Spark's Python workers use the same interpreter as the driver, and Spark binds to the
@@ -123,11 +172,22 @@
         process.environment = {{"PYSPARK_PYTHON", candidate}, {"SPARK_LOCAL_IP", "127.0.0.1"}};
         process.on_output = [&](int stream, std::string_view bytes) { (stream == 0 ? out : err).feed(bytes); };
         process.stop_requested = options.stop_requested;
+        // An error from run_process stands for a program that did not start as well as for one
+        // whose output could not be collected; the flag tells the two apart.
+        bool started = false;
+        process.on_start = [&started](pid_t) { started = true; };
         auto ran = analytics::run_process(candidate, {script_path}, process);
-        // An error here moves on to the next candidate. Once a program has run, its outcome is
-        // final, so a failing pipeline is not repeated under another interpreter.
+        // Once a program has started, the run ends with it, so a pipeline is not repeated under
+        // another interpreter: its steps may already have written their results.
+        if (!ran && started) {
+            out.finish();
+            err.finish();
+            log_lost_outcome(kb, run_id, candidate, script_path, ran.error().message());
+            return "failed";
+        }
+        // Nothing has run yet, so the next candidate gets its turn.
         if (!ran) {
-            last_error = fmt::format("{}: {}", candidate, ran.error().message());
+            failed_starts.add(candidate, ran.error().message());
             continue;
         }
         out.finish();
@@ -143,12 +203,8 @@
             to_json_text(detail));
         return "failed";
     }
-    // Reached only when no candidate gave a result. The text lists all of them but explains just
-    // the last error; with an empty list it reads "no spawn attempts".
-    log(kb, run_id, "error",
-        fmt::format("No Python interpreter found. Install Python 3 (and `pip install pyspark`) to run this pipeline "
-                    "locally. Tried: {} ({})",
-                    fmt::join(candidates, ", "), last_error));
+    // Reached only when no candidate started.
+    log_no_start(kb, run_id, candidates, failed_starts);
     return "failed";
 }
 
